The nine attributes are spelled out separately for the trait limit and for the derangement count, and the count reads attributes and virtues differently from the other trait rows. A slip in either list would leave an attribute unlimited or uncounted without any error. Name the attributes in one place and read the derangement ratings in one way, with limits and warnings unchanged.

GenerationChange names Strength through Wits in a braced list to give each of them the new MaxTraitRating. DerangementStep names the same nine controls again, this time calling Filled() on each to build an array of nine ints. Nothing ties the two lists together. If one of them named Wits twice and left out Intelligence, it would still compile, and the only symptom would be a wrong limit or a wrong derangement count.

DerangementStep also has two ways of doing one job. Attributes and virtues are written out as Filled() calls, while the talent rows and those after them go through the ratings lambda, which copies the first count ratings into a zeroed array of RowCount entries. The only thing keeping attributes and virtues out of that lambda is its parameter type, DotsRow, which is an array of exactly RowCount pointers. Its body merely indexes the row and calls Filled().

I therefore put the list into a file-local function, NineAttributes, that returns the nine control pointers, and both steps use it. It returns controls rather than ratings because GenerationChange has to call SetMaxDots on them. A new array member on the form would serve as well, but it would mean changing the header for something only these two steps need here. The lambda takes its row as const auto&, so it accepts the nine attributes, an array of the three virtues and a full DotsRow alike. I keep its count parameter, because the variable-length lists still have to stop at their visible rows. Its comment must now say that count is also bounded by the length of the row, since a row can be shorter than RowCount.

The one difference in the data is padding: attributes and virtues become arrays of twenty entries with zeros at the end. That is harmless, because CountDerangements is declared to count ratings above 5, and a zero never is one. Take Strength at 6, Wits at 7 and the other attributes at 3. Today the attribute array holds nine values, with 6 first and 7 last, and contributes two derangements. Afterwards it holds the same nine values in the same order followed by eleven zeros, and still contributes two. For the limit, if MaxTraitRating becomes 8, SetMaxDots(8) reaches the same nine controls in the same order as now. The temporary array that the range-based for iterates over lives until the loop ends, so it is safe there.

A test should raise each attribute in turn above 5 under elder rules and expect a count of one each time, then do the same for each virtue. It should also change the generation and check MaxDots() on all nine attributes. Those checks hold before and after, and they would catch a name that is missing or repeated in the shared list.

@@ -22,6 +22,15 @@
         rows.push_back({StripDots(form.BackgroundNames[i]->text()),
                         form.BackgroundDots[i]->Filled(), form.BackgroundDots[i]->Freebies()});
     return rows;
+}
+
+// The nine attributes in sheet order: the generation limits their dots and the derangement count
+// reads them.
+std::array<TVampireDots*, 9> NineAttributes(const TMainForm& form)
+{
+    return {form.Strength,   form.Dexterity,    form.Stamina,
+            form.Charisma,   form.Manipulation, form.Appearance,
+            form.Perception, form.Intelligence, form.Wits};
 }
 
 } // namespace
@@ -59,8 +68,7 @@
     // The new limit is stored before the dots use it, because BackgroundNameChange later reads
     // MaxTraitRating for a renamed row.
     MaxTraitRating = change->MaxTraitRating;
-    for (TVampireDots* dots : {Strength, Dexterity, Stamina, Charisma, Manipulation, Appearance,
-                               Perception, Intelligence, Wits})
+    for (TVampireDots* dots : NineAttributes(*this))
         dots->SetMaxDots(MaxTraitRating);
     AppCrossOut->resize(change->AppCrossOutWidth, AppCrossOut->height());
     for (DotsRow* row : {&TalentDots, &SkillDots, &KnowledgeDots, &SecTalentDots, &SecSkillDots,
@@ -126,20 +134,16 @@
         DerangementWarning->hide();
         return;
     }
-    const std::array<int, 9> attributes = {
-        Strength->Filled(),   Dexterity->Filled(),    Stamina->Filled(),
-        Charisma->Filled(),   Manipulation->Filled(), Appearance->Filled(),
-        Perception->Filled(), Intelligence->Filled(), Wits->Filled()};
-    const std::array<int, 3> virtues = {Conscience->Filled(), SelfControl->Filled(),
-                                        Courage->Filled()};
-    // The first count ratings of a row are copied into a zeroed array of RowCount, so the rows
-    // past count read as 0. count must not exceed RowCount.
-    auto ratings = [](const DotsRow& row, int count) {
+    // The first count ratings of a row are copied into a zeroed array of RowCount, so the entries
+    // past count read as 0. count must not exceed RowCount or the length of row.
+    auto ratings = [](const auto& row, int count) {
         std::array<int, RowCount> r{};
         for (int i = 0; i < count; ++i)
             r[i] = row[i]->Filled();
         return r;
     };
+    const auto attributes = ratings(NineAttributes(*this), 9);
+    const auto virtues = ratings(std::array{Conscience, SelfControl, Courage}, 3);
     const auto talents = ratings(TalentDots, AbilityRowCount);
     const auto skills = ratings(SkillDots, AbilityRowCount);
     const auto knowledges = ratings(KnowledgeDots, AbilityRowCount);
